The data check can delete things that changed while it was running. An item whose content was missing during the scan is removed at the end, even if its file has been stored again or the item has been given a usable caption by then. A folder that no item owns yet counts as left behind when only something deep inside it is still being written. Both should survive. An item that is whole again should stay, be logged as OK and not count as a problem. A folder still changing at any depth should be logged as OK and left out of the deletion question.

The check works in stages that can lie far apart in time. The scan may run on a worker thread, then a person may be asked about unowned entries, and only then does finish change the item table. Items can be captured or edited between those stages, so a verdict reached early may be wrong by the time it is carried out.

The first weak place is finish. It walks m_deletedIds, looks up each row with rowOfId and pushes every row it finds into the list for deleteRows. The only question it asks is whether the row still exists. It never asks whether the reason for deleting the row still holds.

Take a file item captioned report.pdf whose file is missing when checkRecords reaches it, so its ID ends up in m_deletedIds. While the question is open, report.pdf is stored again under the same caption. With the present lines finish still finds the row and deletes it. The file is then on the disk with no item that owns it, and a later check would probably offer it for deletion. The check has turned a repaired item into a lost one.

The second weak place is ownedNow. Its comment says that content stored since the run began belongs to an item on its way into the table, and it tests this with the metadataChangeTime of the entry itself. For a file that is right. For a folder it covers only the top directory, whose change time moves when an entry directly inside it is created, removed or renamed, but not when something deeper changes.

Suppose Photos was created at 11:59:50, m_started is 12:00:00, and a copy that began before the run is writing Photos/2024/a.jpg at 12:00:03. No item is called Photos yet. The present expression compares 11:59:50 with 12:00:00, gets false, and the folder counts as unowned. If the person agrees to the deletion, a half-finished copy is removed.

For the table I want finish to judge each doomed record again by the same rule that checkRecords applies: a caption that is not blank and, unless the kind is a text kind, content present in plain or zipped form. Writing that condition out a second time would invite the two to drift apart. I therefore move it into a file-local helper, itemIntact, and call it from both places. The disk lookup inside contentPresent becomes contentStored, and contentPresent keeps its signature and forwards to it, so its other uses get the same answers as before.

The second judgement has to use the row as it is now, not the copy taken when the run was set up. A person may have given a caption to an item that had none, or changed its kind. So finish reads Caption and ContentType from table.at(row). In the report.pdf example itemIntact now returns true, the row never enters rows, and the item stays. If the file is still missing, itemIntact returns false and the row is deleted as today.

The report has to follow. The record's log line already ends in m_texts.deleted, and the problem count already includes it. Adding a second line that says OK would leave the log contradicting itself, so I replace the original line and lower m_report.problems by one. In the example, if report.pdf was the only finding, the count goes from 1 to 0, and the label text is built after that correction.

Replacing the line requires knowing where it is. The log should begin with one line per record, in the order of m_records, and m_deletedIds should be filled in that same order. Walking both vectors together therefore gives the index directly, without a search through the log that could hit another item with the same caption. This depends on the record pass coming first and on each visited record being logged once, which has to be checked in the scan. A comment in finish states the assumption. The line format moves into logLine, so that line and finish build identical text.

An alternative would be to hold back the log line and the count until finish. That would change the order of the log, or force placeholders into it, for the ordinary case where nothing changes during a run. Correcting the rare exception is smaller and leaves the normal report as it is. A row that somebody deleted in the meantime keeps its line and its count, exactly as now, because rowOfId gives -1 and the loop moves on.

For folders, changedSince first makes the comparison that ownedNow makes today, and only for a real folder that fails it does it walk the tree with QDirIterator. It stops at the first entry whose change time is at or after m_started. In the Photos example it reaches a.jpg or the 2024 directory, sees a time later than 12:00:00 and returns true, so ownedNow treats the folder as owned. The scan then has no reason to note it for the question, and the repeated test before removal protects a folder that starts changing only later.

The walk includes hidden and system entries, because a temporary file may be the only thing that is changing. It does not follow links, and it ignores the change time of a linked file, since an unrelated file elsewhere being edited says nothing about this folder. A link newly created inside the tree is still noticed through its parent directory, whose own change time moves.

Cost matters, because an item's folder can hold many files. The test on owned comes first in the expression, so a folder that an item owns is never walked. Only unowned folders pay for it, and those are usually few. In finish the extra disk lookups are limited to records already marked for deletion, so a healthy table costs nothing more. The helpers called from ownedNow touch only the disk, which keeps it suitable for the worker thread.

Tests should pin both races. For the first, scan a table with a file item whose content is missing, create the file, call finish, and expect the row to remain, its line to end in OK and the count to be zero; without the file, the row must go and the count must be one. For the second, create a nested folder, let it age past the start of the run, construct the check, write into the inner directory and scan: unownedToConfirm should be empty. An old nested folder that nobody touches must still be listed.

@@ -9,6 +9,7 @@
 #include "repository/iconlist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -36,6 +37,54 @@
             return name.chopped(suffix.size());
     }
     return {};
+}
+
+// Whether dataFolder holds the content of an item, in its plain or its zipped form.
+bool contentStored(const QString &dataFolder, const QString &caption, std::int32_t kind)
+{
+    if (!IsPlainName(caption))
+        return false; // such content could not lie in DataFolder
+    const QString plain = dataFolder + caption;
+    if (kind == ctFolder)
+        return QFileInfo(plain).isDir() ||
+               QFileInfo(plain + QLatin1String(FolderZipSuffix)).isFile();
+    return QFileInfo(plain).isFile() || QFileInfo(plain + QLatin1String(FileZipSuffix)).isFile();
+}
+
+// Whether an item can stay in the table: it has a caption and, unless its content is text
+// kept in the row, that content is in dataFolder.
+bool itemIntact(const QString &dataFolder, const QString &caption, std::int32_t kind)
+{
+    if (caption.trimmed().isEmpty())
+        return false;
+    return isTextKind(kind) || contentStored(dataFolder, caption, kind);
+}
+
+// Whether the entry at path or, for a folder, anything below it has changed since then: a
+// folder's own time does not move while a file deeper inside is being written.
+bool changedSince(const QString &path, bool folder, const QDateTime &since)
+{
+    if (QFileInfo(path).metadataChangeTime() >= since)
+        return true;
+    if (!folder)
+        return false;
+    QDirIterator it(path,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        // A link would give the time of its target, which is not part of the folder.
+        if (!fi.isSymLink() && fi.metadataChangeTime() >= since)
+            return true;
+    }
+    return false;
+}
+
+// The log's line for one record, file or version.
+QString logLine(const CheckTexts &texts, const QString &subject, const QString &outcome)
+{
+    return texts.checking + u' ' + subject + QStringLiteral(": ") + outcome;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 
 void DataCheck::line(const QString &subject, const QString &outcome)
 {
-    m_report.log.append(m_texts.checking + u' ' + subject + QStringLiteral(": ") + outcome);
+    m_report.log.append(logLine(m_texts, subject, outcome));
 }
 
 void DataCheck::removed(const QString &subject, bool gone)
@@ -81,13 +130,7 @@
 
 bool DataCheck::contentPresent(const QString &caption, std::int32_t kind) const
 {
-    if (!IsPlainName(caption))
-        return false; // such content could not lie in DataFolder
-    const QString plain = m_folders.DataFolder + caption;
-    if (kind == ctFolder)
-        return QFileInfo(plain).isDir() ||
-               QFileInfo(plain + QLatin1String(FolderZipSuffix)).isFile();
-    return QFileInfo(plain).isFile() || QFileInfo(plain + QLatin1String(FileZipSuffix)).isFile();
+    return contentStored(m_folders.DataFolder, caption, kind);
 }
 
 bool DataCheck::ownedName(const QString &name) const
@@ -113,10 +156,7 @@
     for (const Record &r : m_records) {
         if (!progress.next(r.caption))
             return;
-        bool keep = !r.caption.trimmed().isEmpty();
-        if (keep && !isTextKind(r.kind))
-            keep = contentPresent(r.caption, r.kind);
-        if (keep) {
+        if (itemIntact(m_folders.DataFolder, r.caption, r.kind)) {
             line(r.caption, m_texts.ok);
             m_owned.add(r.caption);
         } else {
@@ -150,8 +190,9 @@
 {
     const QString name = u.entry.fileName();
     const bool owned = u.folder ? m_owned.contains(name) : ownedName(name);
-    // Content stored since the run began belongs to an item on its way into the table.
-    return owned || QFileInfo(u.entry.absoluteFilePath()).metadataChangeTime() >= m_started;
+    // Content stored since the run began belongs to an item on its way into the table. Only
+    // a folder that no item owns is walked through for it.
+    return owned || changedSince(u.entry.absoluteFilePath(), u.folder, m_started);
 }
 
 QStringList DataCheck::unownedToConfirm() const
@@ -268,9 +309,25 @@
         const DeferredHooks oneSave(table);
         table.beginUpdate();
         std::vector<int> rows;
-        for (const std::int32_t id : m_deletedIds) {
-            if (const int row = table.rowOfId(id); row >= 0)
+        // m_deletedIds follows the order of m_records, and the log starts with one line per
+        // record in that order: a record's place is also the place of its line.
+        auto found = m_deletedIds.cbegin();
+        for (size_t i = 0; i < m_records.size() && found != m_deletedIds.cend(); ++i) {
+            if (m_records[i].id != *found)
+                continue;
+            ++found;
+            const int row = table.rowOfId(m_records[i].id);
+            if (row < 0)
+                continue; // deleted by someone else meanwhile
+            // The scan may be a while ago: an item whose content has been stored again, or
+            // that has been given a caption, stays and is no problem any more.
+            const ItemRecord &now = table.at(row);
+            if (itemIntact(m_folders.DataFolder, now.Caption, now.ContentType)) {
+                m_report.log[qsizetype(i)] = logLine(m_texts, now.Caption, m_texts.ok);
+                --m_report.problems;
+            } else {
                 rows.push_back(row);
+            }
         }
         if (!rows.empty())
             table.deleteRows(std::move(rows));
